The loopback tests show that the console reconnects a lost telemetry link, but hardly check when it must leave the link alone. A console that kept opening connections to a MOC it had already reached, or reconnected after the operator turned telemetry off, could still pass. Nor is it checked that a received frame holds off the 60-second watchdog, or what relay clients get across a reconnection. Please cover these cases, including turning the switch off while reconnections are failing. Unwanted reconnections would disturb a working link or override the operator, so the tests should catch them.

The present tests are good at proving that a reconnection happens. The closed-port test ends by checking that "RECONNECTED TO TELEMETRY SERVER" is logged, that `m_links` reaches 2 and that the telemetry lamp is 1. The test with the refusing MOC ends in much the same way, with an additional check of `telemetryOpen()`. All of these describe the moment of success, and none of them looks at what the console does on later ticks.

That matters because the checks are satisfied by the first success. `logged()` returns true for one matching line or for several, and `waitUntil()` probably returns as soon as its condition holds. If the supervisor forgot to stand down after reconnecting, the closed-port test would reach its last line with the lamp at 1 and pass, although the console was about to drop or duplicate a healthy link.

An example shows the difference. Suppose the console made another attempt every 60 ticks after the successful one, and each attempt succeeded. Under the present checks the log line is there, `m_links` is 2 and the lamp is 1, so the test passes. If the test then runs 121 further ticks, attempts fall on the 60th and the 120th of them, `m_links` grows to 4 and the "RECONNECTED" line is counted three times. Expecting exactly 2 connections and a count of 1 catches that.

I choose 121 ticks because the name of the retry test, `a_failed_reconnection_is_tried_again_sixty_ticks_later`, gives the period as 60. Two periods plus one tick leave room for an attempt that lands one tick late. The number also stays far below the 900 ticks after which the watchdog acts on a silent link, so the watchdog cannot produce a legitimate reconnection in the middle of the check.

There is a trap in checking that nothing happened. The console's side of a connection can be complete while the test's `QTcpServer` has not yet announced it, because `newConnection` is delivered through the event loop. Reading `m_links.size()` straight after a run of `Tick()` calls could therefore miss an unwanted connection. For this reason I want a small fixture function, `runTicks()`, which runs the ticks and then calls `QCoreApplication::processEvents()` once. `waitUntil()` does not fit here, since there is no event to wait for.

The second gap is the operator's decision. The switch records what the operator asked for, so turning it off has to mean that the supervisor leaves the link closed. The simplest case is an open link that is switched off while the MOC still listens. Any attempt would then succeed, so it would show up both in `m_links` and in the log. After 121 ticks I expect one connection in total, no "RECONNECTED" line, a closed link and a dark lamp.

The other case is switching off while attempts are already failing. Here the MOC stops listening and ends the link, and one tick produces the first "FAILED TO RECONNECT TO TELEMETRY SERVER". The operator then gives up and turns the switch off. If the retry schedule ran on its own countdown and ignored the switch, the next attempt would raise the count to 2 within 61 ticks. The test expects the count to be still 1 after 121 ticks.

I considered letting the MOC listen again in that second case, so that a stray attempt would succeed. It is not needed, because a refused attempt logs its own line and can be counted just as well. Leaving the port closed also avoids binding the same port again right after the MOC side has closed a connection on it. The first case already covers a MOC that would accept.

The watchdog needs a check from the other direction. A check with a link that stays silent throughout cannot tell a watchdog that measures silence from one that simply measures the age of the link. Such a defect would be serious, since a link delivering telemetry would be cut once a minute. `FrameReceiver` holds a reference to a `TelemetryWatch` among the places a complete frame goes to, so the frame is probably what restarts the measurement, and a real frame over the socket exercises that path.

In numbers, the test runs 600 ticks, has the MOC send one frame, waits until `framesProcessed()` is 1, and runs 600 more. The link is then 1200 ticks old, but the silence is only 600 ticks long. A watchdog that counted from the opening of the link would have acted on the 900th tick, so "NO TELEMETRY FOR 60 SECONDS!" would be in the log. With the correct behaviour the line is absent and `m_links` is still 1.

I also want that test to show that the frame merely restarts the watchdog and does not disable it. A further 310 ticks bring the silence after the frame to 910, and by then the line should be logged once and a second connection should arrive. The ten ticks of margin are deliberate. I do not know from here whether the tick right after the frame counts as the first silent one, and the exact tick is not the point of this case.

The last gap is the relay's side of a reconnection. Its clients have their own connections to the console, so losing the MOC should not cost them their places, and they should never see a fragment. The MOC therefore sends one whole frame and the first 100 bytes of another, closes, and after the next tick sends the second frame whole on the new link. A frame is 298 bytes, so the client must end up with exactly 596 bytes equal to the two frames. If the fragment were passed on as well, 696 bytes would arrive and the comparison would fail.

For that comparison I wait until at least 596 bytes are available, run the event loop once more and only then read everything. Waiting for exact equality would turn a surplus into a timeout, whereas reading the data shows what was wrong with it. The two frames use APIDs 600 and 601, so a repeated or swapped frame is noticed too. The client count and the text of row 1 are compared while the MOC link is down, which is when a mistaken clean-up would show.

All of this stays within the test file and relies on functions the fixture already offers or the console's headers declare. The existing checks keep their values, and the two sharpened tests continue after their last check. In the refused case I run only 60 ticks after the recovery, one full retry period, which is enough to expose a schedule that was never cancelled. If any of these expectations failed, the cause would lie in the supervisor, the receiver or the relay and would need its own fix there.

@@ -66,6 +66,14 @@
     // Gives null until the MOC has accepted a connection, so tests wait for m_links to grow before
     // they use the result.
     QTcpSocket* lastLink() { return m_links.empty() ? nullptr : m_links.back(); }
+    // Runs n ticks and then the event loop once, because a connection the console opened in one of
+    // them reaches m_links only through the event loop. For tests that expect no new connection
+    // and so have nothing to wait for.
+    void runTicks(int n) {
+        for (int i = 0; i < n; ++i)
+            m_console->Tick();
+        QCoreApplication::processEvents();
+    }
 
     QTcpServer m_moc;
     std::vector<QTcpSocket*> m_links;
@@ -135,6 +143,11 @@
     EXPECT_TRUE(logged("RECONNECTED TO TELEMETRY SERVER"));
     EXPECT_TRUE(waitUntil([&] { return m_links.size() == 2; }));
     EXPECT_EQ(status(ui::STATUS::TLM_LAMP), 1);
+    // The link is open again, so the attempts are over: two more periods of 60 ticks bring no
+    // third connection.
+    runTicks(121);
+    EXPECT_EQ(m_links.size(), 2u);
+    EXPECT_EQ(count("RECONNECTED TO TELEMETRY SERVER"), 1);
 }
 
 TEST_F(LinkLoopbackTest, a_frame_cut_by_the_moc_closing_is_never_completed_by_the_next_link) {
@@ -191,6 +204,35 @@
     m_console->Tick();
     m_console->Tick();
     EXPECT_EQ(count("FAILED TO RECONNECT TO TELEMETRY SERVER"), 2);
+}
+
+TEST_F(LinkLoopbackTest, a_link_the_operator_turned_off_is_not_reconnected) {
+    start();
+    telemetrySwitch(true);
+    ASSERT_TRUE(waitUntil([&] { return m_links.size() == 1; }));
+    telemetrySwitch(false);
+    // The MOC still listens, so an attempt would succeed and show in m_links and in the log.
+    runTicks(121);
+    EXPECT_EQ(m_links.size(), 1u);
+    EXPECT_FALSE(logged("RECONNECTED TO TELEMETRY SERVER"));
+    EXPECT_FALSE(m_console->links().telemetryOpen());
+    EXPECT_EQ(status(ui::STATUS::TLM_LAMP), 0);
+}
+
+TEST_F(LinkLoopbackTest, turning_the_switch_off_ends_the_failing_reconnections) {
+    start();
+    telemetrySwitch(true);
+    ASSERT_TRUE(waitUntil([&] { return m_links.size() == 1; }));
+    m_moc.close();
+    lastLink()->disconnectFromHost();
+    ASSERT_TRUE(waitUntil([&] { return !m_console->links().telemetryOpen(); }));
+    runTicks(1);
+    EXPECT_EQ(count("FAILED TO RECONNECT TO TELEMETRY SERVER"), 1);
+    telemetrySwitch(false);
+    // With the switch on, the next attempt would come within 61 ticks and raise the count.
+    runTicks(121);
+    EXPECT_EQ(count("FAILED TO RECONNECT TO TELEMETRY SERVER"), 1);
+    EXPECT_EQ(status(ui::STATUS::TLM_LAMP), 0);
 }
 
 TEST_F(LinkLoopbackTest, the_watchdog_reconnects_a_silent_link_until_line_27_parks_it) {
@@ -229,6 +271,26 @@
     EXPECT_EQ(count("NO TELEMETRY FOR 60 SECONDS!"), 2);
 }
 
+TEST_F(LinkLoopbackTest, a_frame_makes_the_watchdog_count_the_silence_from_the_start) {
+    start();
+    telemetrySwitch(true);
+    ASSERT_TRUE(waitUntil([&] { return m_links.size() == 1; }));
+    runTicks(600);
+    const std::string frame = bytesOf(makeFrame(600));
+    lastLink()->write(frame.data(), qint64(frame.size()));
+    ASSERT_TRUE(waitUntil([&] { return m_console->frames().framesProcessed() == 1; }));
+    // The link is 1200 ticks old after these, more than the watchdog's 900, but only 600 of them
+    // have passed since the frame.
+    runTicks(600);
+    EXPECT_FALSE(logged("NO TELEMETRY FOR 60 SECONDS!"));
+    EXPECT_EQ(m_links.size(), 1u);
+    // The frame did not switch the watchdog off: it acts once the new silence has lasted 900
+    // ticks. The few ticks more leave open on which one exactly.
+    runTicks(310);
+    EXPECT_EQ(count("NO TELEMETRY FOR 60 SECONDS!"), 1);
+    EXPECT_TRUE(waitUntil([&] { return m_links.size() == 2; }));
+}
+
 TEST_F(LinkLoopbackTest,
        a_watchdog_reconnection_the_moc_refuses_fails_and_is_retried_every_minute) {
     start();
@@ -269,6 +331,10 @@
     EXPECT_TRUE(m_console->links().telemetryOpen());
     EXPECT_TRUE(waitUntil([&] { return m_links.size() == 2; }));
     EXPECT_EQ(status(ui::STATUS::TLM_LAMP), 1);
+    // The success ends the attempts: another full period leaves the new link alone.
+    runTicks(60);
+    EXPECT_EQ(m_links.size(), 2u);
+    EXPECT_EQ(count("RECONNECTED TO TELEMETRY SERVER"), 1);
 }
 
 TEST_F(LinkLoopbackTest, a_host_that_does_not_resolve_fails_like_a_refused_connection) {
@@ -529,6 +595,33 @@
     m_console->dialogs().MessagePopup("Question", "Read me");
 }
 
+TEST_F(RelayTest, a_reconnection_to_the_moc_keeps_the_clients_and_relays_whole_frames_only) {
+    start();
+    switchTo(ui::PanelId::RELAY_SERVERS, ui::RELAY_SERVERS::TSERV_SWITCH, true);
+    auto c = client();
+    ASSERT_TRUE(waitUntil([&] { return m_console->relay().clientCount() == 1; }));
+    const std::string name = row(1);
+    telemetrySwitch(true);
+    ASSERT_TRUE(waitUntil([&] { return m_links.size() == 1; }));
+    const std::string first = bytesOf(makeFrame(600)), second = bytesOf(makeFrame(601));
+    // The MOC closes 100 bytes into the second frame and sends it whole on the next link.
+    const std::string cut = first + second.substr(0, 100);
+    lastLink()->write(cut.data(), qint64(cut.size()));
+    lastLink()->disconnectFromHost();
+    ASSERT_TRUE(waitUntil([&] { return !m_console->links().telemetryOpen(); }));
+    EXPECT_EQ(m_console->relay().clientCount(), 1);
+    EXPECT_EQ(row(1), name);
+
+    m_console->Tick();
+    ASSERT_TRUE(waitUntil([&] { return m_links.size() == 2; }));
+    lastLink()->write(second.data(), qint64(second.size()));
+    const std::string expected = first + second;
+    // Waits for at least the two frames, so that bytes too many show in the comparison.
+    ASSERT_TRUE(waitUntil([&] { return c->bytesAvailable() >= qint64(expected.size()); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(c->readAll().toStdString(), expected);
+}
+
 TEST_F(RelayTest, text_from_a_client_appears_in_the_notice_under_its_name) {
     start();
     switchTo(ui::PanelId::RELAY_SERVERS, ui::RELAY_SERVERS::TSERV_SWITCH, true);
